When a user recolours the key ink, outlines and text change with it, but the grid lines and the dots keep the built-in ink colour. A recoloured theme therefore shows two different inks. The grid and dots should take the user's key ink while staying as faint as they are now in each mode. Themes that keep the default key ink must look exactly as before.

The built-in value of `dots` is the built-in `keyInk` at a low alpha. In light mode `keyInk` is 0xff24263a and `dots` is 0x4224263a; in dark mode they are 0xffece6d8 and 0x21ece6d8. `grid` is built on the same principle with its own alpha. That relation exists only in the literals, though. `applyFollows` copies `keyInk` into `outline`, `title`, `text` and several others, but it assigns neither `grid` nor `dots`. The theme code starts from `Palette::defaults`, writes the user's colours through `tokenColour` and then calls `applyFollows`, so both members keep the old ink.

Suppose a user sets the light key ink to 0xff8a1c1c. Today `outline` and `text` become 0xff8a1c1c after `applyFollows`, while `dots` remains 0x4224263a, a bluish tint next to red lines. With the new rule `dots` becomes 0x428a1c1c: the user's colour at the alpha it already had. If the user leaves the dark key ink alone, `dots` is 0x21ece6d8 both before and after the call, because its RGB part already equals that of `keyInk`. An untouched theme therefore doesn't change.

A plain assignment like the one for `outline` would be wrong here, since it would make the dots and the grid fully opaque. I could write the alpha values into `applyFollows` per mode, but then they would exist twice, once there and once in `defaults`, and could drift apart. Reading the alpha from the member itself keeps `defaults` as the single source of the strength. It also leaves `defaults` usable without `applyFollows`, because both members still start with complete colours. Two members need the same operation, so a small file-local helper states it once.

The alpha has to be replaced, not multiplied. If `keyInk` were ever translucent, multiplying would make the tint fainter each time `applyFollows` ran on the same palette. With replacement, a second call gives the same result as the first. The key ink's own alpha is then ignored for these two members, which I think is right because their strength belongs to the mode. A palette whose `grid` has alpha zero also stays invisible there. One consequence for callers is that an RGB value written directly into `grid` or `dots` before `applyFollows` is now overwritten, while its alpha survives. That probably affects nobody, since neither member is a token.

The opening comment calls the followers plain copies, which no longer fits these two, so it needs rewording. The header marks followers with a comment on each member, and `grid` and `dots` should get that mark in a separate follow-up. A test should recolour `keyInk` in both modes, call `applyFollows`, and check that `grid` and `dots` have the new RGB and their original alpha. It should also check that the default palettes keep their `grid` and `dots` values, and that calling `applyFollows` twice gives the same colours as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in light and dark colours, the rule that copies one colour into others, and the
  * lookup from token index to name and colour. Changes written through tokenColour must come before
- * applyFollows, because the followers are plain copies and don't update by themselves.
+ * applyFollows, because the followers are copies and don't update by themselves. The grid and the
+ * dots copy only the colour of the key ink and keep their own alpha.
  */
 #include "ui/Palette.h"
 
@@ -34,14 +35,29 @@
     p.keyInk = c (0xff24263a, 0xffece6d8);
     p.teal = c (0xff00838a, 0xff3ec4b6);
     p.yellow = c (0xffffe04a, 0xffebcb3c);
+    // Like grid, this is the key ink at a low alpha. applyFollows renews the colour from keyInk and
+    // keeps the alpha given here.
     p.dots = c (0x4224263a, 0x21ece6d8);
     p.light = light;
     return p;
 }
 
+namespace
+{
+// The ink's colour at the strength the tint already has. The alpha is replaced, not multiplied, so
+// that a second applyFollows gives the same tint as the first.
+juce::Colour retint (juce::Colour tint, juce::Colour ink)
+{
+    return ink.withAlpha (tint.getAlpha());
+}
+} // namespace
+
 void Palette::applyFollows()
 {
     outline = title = text = fieldEdge = fieldText = buttonText = arrow = highlightText = keyInk;
+    // A plain copy would make these two opaque; their strength is set per mode in defaults.
+    grid = retint (grid, keyInk);
+    dots = retint (dots, keyInk);
     field = panel;
     focus = lfo[3] = teal;
     // tokenColour writes lfo[0] and lfo[1], so pink and violet are copied from them here; a value
